Four of the weather pictures, 001, 002, 004 and 013, show a sun, and there is no counterpart for the hours after dark. A clear night can therefore only be illustrated with a shining sun, which looks wrong. Please have the tool also paint a night version of these four, with a moon and stars in place of the sun and the same cloud, rain or snow as by day. Save each one next to its day picture, with `_night` after the number, for example `001_night.png`. The existing pictures must keep their names and their look.

The table in `main` pairs each file name with one lambda, and the loop below it paints that lambda once and saves one PNG under that name. The entries for 001, 002, 004 and 013 begin with a call to `sun`, so the sun is fixed inside the picture. Nothing in the table or the loop can express that a picture has a second version, which is why a clear or partly cloudy night has no suitable image.

What the four pictures share matters for the design. In 002 the sun is followed by a cloud, in 004 by a cloud and three drops, and in 013 by a cloud and two flakes. Only the first call should differ at night. The cloud rectangle, the number of drops and the number of flakes describe the weather, and they should match between the two versions of a picture.

The most direct solution would be four more rows named `001_night` and so on, each repeating the day row with a different first call. I decide against it because every cloud rectangle and drop count would then exist twice. Somebody who moves the cloud in 004 would have to remember the other row, and a mismatch would show up only when the two images are compared by eye.

Instead, these four lambdas take a second parameter, an enum `Sky` with the values `Day` and `Night`, and pass it to a helper, `skyBody`, which draws either the sun or the moon with its stars. The rest of each lambda stays as it is. One row then describes both versions, and the cloud, drops and flakes cannot drift apart.

I don't want to give every other row a parameter that it ignores, because that would touch the whole table and suggest that those pictures also vary. So the row type becomes a small struct, `Icon`, with two constructors. One accepts a painter that takes only the `QPainter`, and the other accepts a painter that also takes the sky. `std::function` can only be constructed from something callable with its signature, so the compiler picks the right constructor from the lambda's parameters, and the remaining rows compile as they stand.

The second constructor wraps the lambda twice, once for each value of `Sky`, and stores the results in `day` and `night`. The first constructor leaves `night` empty. An empty `std::function` converts to false, so the loop can tell whether a second file is due without a separate flag that might contradict the painter.

For the moon I subtract one disc from another with `QPainterPath::subtracted`. `cloud` already builds its outline from combined paths, so this follows the file's own approach. Painting a transparent disc over a full one would need a different composition mode, whereas the subtracted path gives the true crescent shape and lets the outline follow both of its edges. The cutting disc sits up and to the right, which leaves the thick part of the crescent at the lower left. That suits 002, 004 and 013, where the cloud covers the lower right of the sky body.

Size needs some care. The sun has rays that extend well past its disc, while a crescent has none, so a moon with the same radius would look lost on the canvas. `skyBody` therefore adds 6 to the radius it is given. The stars are positioned as fractions of that larger radius, so they follow the moon to each of its positions and need no coordinates of their own in the table.

Picture 001 makes a good worked example. Today its row calls `sun(p, {48, 48}, 20)` and produces the single file `001.png`. With the new row, `Sky::Day` leads to exactly the same call, so `001.png` is painted as before. `Sky::Night` draws a moon of radius 26 at the same centre, whose disc spans 22 to 74 in both directions. The disc that is cut away has radius 22.1 and its centre at (59.7, 41.5). The larger star sits at that centre with a radius of 7.8. The smaller one sits at (79.2, 28.5) with a radius of 5.2, so it reaches x 84.4 and stays inside the 96 pixel canvas.

Picture 004 is the tighter case, because its cloud rectangle starts at y 28. Its sun has radius 12 at (32, 28), so the moon gets radius 18 and its disc spans x 14 to 50 and y 10 to 46. The larger star is centred at (40.1, 23.5) and the smaller one at (53.6, 14.5) with a radius of 3.6, which ends at about y 18 and so lies entirely above the cloud. The cloud is still drawn after the sky body and covers the lower part of the moon, just as it covers the sun by day. Picture 013 uses the same centre, radius and cloud, so the same numbers apply to it.

The loop body now has to run for up to two painters per row, so it moves into a function, `writeIcon`, that takes the folder, the file name and the painter. The order of its steps matters and stays the same: the image is cleared, painted with antialiasing, the painter is ended, and only then is the file saved. The function returns the result of `save`, and `main` still exits with 1 on the first failure.

The night file is written directly after its day file. The run now produces 28 files instead of 24, and if writing stops partway, a folder may hold `001.png` without `001_night.png`. That is the same kind of partial result that a failure in the middle of the loop already leaves, so I see no reason to treat it specially. The command line does not change, because the night pictures belong to the set and should be regenerated together with it.

The program that displays these pictures probably selects them by number, so it will keep showing the day versions until it learns to ask for the `_night` names. Painting the files first is safe, since no existing name is reused or altered. The comment at the head of the tool lists what it writes, so it has to mention the night pictures, and the comment above the table has to explain the two kinds of row.

A test should run the tool into an empty folder and check that it contains exactly four names ending in `_night.png`, for 001, 002, 004 and 013, and that each of those images is 96 by 96. It should compare the day images with the output of the present tool pixel by pixel, using the same Qt version. It should also check that the day and night versions of 004 agree in the rows below the cloud, where only the drops appear. For `001_night.png`, the centre of the larger star should be opaque and the corners of the image should be fully transparent.

@@ -1,5 +1,7 @@
 // Paints the weather-state icons (001.png ... 023.png and
-// default_status.png, 96x96) into a folder. Run once; the pictures are
+// default_status.png, 96x96) into a folder. The icons that show a sun
+// also get a night version with a moon: 001_night.png, 002_night.png,
+// 004_night.png and 013_night.png. Run once; the pictures are
 // checked in under resources/weather/.
 //   make_weather_icons <folder>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,7 @@
 // would resize the image but not the drawings.
 constexpr int kSize = 96;
 const QColor kSun(255, 184, 28);
+const QColor kMoon(240, 214, 130);
 const QColor kCloud(236, 240, 245);
 const QColor kGrey(150, 158, 170);
 const QColor kDark(96, 104, 118);
@@ -39,6 +43,51 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSun);
     p.drawEllipse(c, r, r);
+}
+
+// Draws a crescent: the disc of radius r with a smaller disc cut out of it, up and to the right. For
+// a radius of 26 at (48, 48) the cutting disc has radius 22.1 and its centre at (59.7, 41.5). The
+// thick side is at the lower left, away from the clouds that cover the lower right.
+void moon(QPainter &p, QPointF c, qreal r)
+{
+    QPainterPath disc, cut;
+    disc.addEllipse(c, r, r);
+    cut.addEllipse(c + QPointF(r * 0.45, -r * 0.25), r * 0.85, r * 0.85);
+    p.setPen(QPen(kMoon.darker(120), 2));
+    p.setBrush(kMoon);
+    p.drawPath(disc.subtracted(cut));
+}
+
+// Joins four points at distance r from c. Every side bends towards the centre, which is its control
+// point, and that gives the star its narrow arms.
+void star(QPainter &p, QPointF c, qreal r)
+{
+    QPainterPath path(c + QPointF(0, -r));
+    path.quadTo(c, c + QPointF(r, 0));
+    path.quadTo(c, c + QPointF(0, r));
+    path.quadTo(c, c + QPointF(-r, 0));
+    path.quadTo(c, c + QPointF(0, -r));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMoon);
+    p.drawPath(path);
+}
+
+enum class Sky { Day, Night };
+
+// Draws what stands in the sky at c: the sun of radius r by day, the moon and two stars by night.
+void skyBody(QPainter &p, Sky sky, QPointF c, qreal r)
+{
+    if (sky == Sky::Day) {
+        sun(p, c, r);
+        return;
+    }
+    // The moon has no rays, so it is made larger than the sun's disc to fill a similar space.
+    const qreal size = r + 6;
+    moon(p, c, size);
+    // One star sits in the opening of the crescent, a smaller one outside it at the upper right. For
+    // the sun of radius 20 at (48, 48) the smaller star reaches x 84.4, inside the canvas.
+    star(p, c + QPointF(size * 0.45, -size * 0.25), size * 0.3);
+    star(p, c + QPointF(size * 1.2, -size * 0.75), size * 0.2);
 }
 
 // Builds the cloud from a rounded base and two ellipses, all given as fractions of r. For {12, 22,
@@ -139,6 +188,45 @@
 }
 
 using Painter = std::function<void(QPainter &)>;
+using SkyPainter = std::function<void(QPainter &, Sky)>;
+
+// One row of the icon table. The parameters of the function given to it decide which constructor is
+// used: a function that takes the sky yields a day and a night version, any other only the first.
+struct Icon
+{
+    Icon(const QString &name, Painter paint)
+        : name(name)
+        , day(std::move(paint))
+    {
+    }
+
+    Icon(const QString &name, const SkyPainter &paint)
+        : name(name)
+        , day([paint](QPainter &p) { paint(p, Sky::Day); })
+        , night([paint](QPainter &p) { paint(p, Sky::Night); })
+    {
+    }
+
+    QString name;
+    Painter day;
+    // Empty for an icon that looks the same at any hour.
+    Painter night;
+};
+
+// Paints one picture and saves it as <name>.png in the folder. Returns false if it can't be saved.
+bool writeIcon(const QDir &out, const QString &name, const Painter &paint)
+{
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared before anything is painted.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Painting has to be finished before the image is saved.
+    p.end();
+    // The suffix selects the PNG format.
+    return image.save(out.filePath(name + QStringLiteral(".png")));
+}
 
 } // namespace
 
@@ -152,14 +240,15 @@
     if (argc != 2)
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Pairs a file name with the function that paints it. Later shapes cover earlier ones, so a
-    // sun drawn before its cloud shows from behind it. From 008 to 012 the drops go from 2 to 6,
+    // Pairs a file name with the function that paints it. The functions that take a Sky are painted
+    // twice, once by day and once by night. Later shapes cover earlier ones, so a sun or moon drawn
+    // before its cloud shows from behind it. From 008 to 012 the drops go from 2 to 6,
     // and from 014 to 017 the flakes go from 1 to 4, under clouds that turn darker.
-    const QList<std::pair<QString, Painter>> icons = {
-        {"001", [](QPainter &p) { sun(p, {48, 48}, 20); }},
-        {"002", [](QPainter &p) { sun(p, {34, 34}, 15); cloud(p, {26, 40, 60, 38}, kCloud); }},
+    const QList<Icon> icons = {
+        {"001", [](QPainter &p, Sky sky) { skyBody(p, sky, {48, 48}, 20); }},
+        {"002", [](QPainter &p, Sky sky) { skyBody(p, sky, {34, 34}, 15); cloud(p, {26, 40, 60, 38}, kCloud); }},
         {"003", [](QPainter &p) { cloud(p, {12, 22, 72, 46}, kGrey); }},
-        {"004", [](QPainter &p) { sun(p, {32, 28}, 12); cloud(p, {24, 28, 60, 36}, kCloud); drops(p, 3, kRain); }},
+        {"004", [](QPainter &p, Sky sky) { skyBody(p, sky, {32, 28}, 12); cloud(p, {24, 28, 60, 36}, kCloud); drops(p, 3, kRain); }},
         {"005", [](QPainter &p) { cloud(p, {14, 12, 68, 44}, kGrey); bolt(p); drops(p, 2, kRain, 62); }},
         {"006", [](QPainter &p) { cloud(p, {14, 12, 68, 44}, kDark); bolt(p); flakes(p, 2, 66); }},
         {"007", [](QPainter &p) { cloud(p, {14, 12, 68, 44}, kGrey); drops(p, 2, kRain); flakes(p, 1, 72); }},
@@ -168,7 +257,7 @@
         {"010", [](QPainter &p) { cloud(p, {14, 12, 68, 44}, kGrey); drops(p, 4, kRain); }},
         {"011", [](QPainter &p) { cloud(p, {14, 12, 68, 44}, kDark); drops(p, 5, kRain); }},
         {"012", [](QPainter &p) { cloud(p, {14, 12, 68, 44}, kDark.darker(130)); drops(p, 6, kRain.darker(120)); }},
-        {"013", [](QPainter &p) { sun(p, {32, 28}, 12); cloud(p, {24, 28, 60, 36}, kCloud); flakes(p, 2); }},
+        {"013", [](QPainter &p, Sky sky) { skyBody(p, sky, {32, 28}, 12); cloud(p, {24, 28, 60, 36}, kCloud); flakes(p, 2); }},
         {"014", [](QPainter &p) { cloud(p, {14, 12, 68, 44}, kCloud); flakes(p, 1); }},
         {"015", [](QPainter &p) { cloud(p, {14, 12, 68, 44}, kCloud); flakes(p, 2); }},
         {"016", [](QPainter &p) { cloud(p, {14, 12, 68, 44}, kGrey); flakes(p, 3); }},
@@ -193,19 +282,13 @@
              p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
          }},
     };
-    for (const auto &[name, paint] : icons) {
-        QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is cleared before anything is painted.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-        // Painting has to be finished before the image is saved.
-        p.end();
-        // The suffix selects the PNG format. The folder isn't created here, so a missing one fails
-        // at the first icon; a later failure leaves the icons already written.
-        if (!image.save(out.filePath(name + QStringLiteral(".png"))))
+    // The folder isn't created here, so a missing one fails at the first icon; a later failure
+    // leaves the icons already written.
+    for (const Icon &icon : icons) {
+        if (!writeIcon(out, icon.name, icon.day))
             return 1;
+        if (icon.night && !writeIcon(out, icon.name + QStringLiteral("_night"), icon.night))
+            return 1;
     }
     return 0;
 }
